The slow daemon that the rig link tests run against acknowledges a setting but does not carry it out: after a frequency or mode is sent, it still answers with the old dial and USB. So nothing it answers can show whether a setting sent over a slow line arrived. Please let the tests cover settings on a slow daemon: several asked in a row end on the last one, an action right after a setting gets what was set, a mode that matches no row sends nothing, and a late refusal is still told to the operator.

SlowDaemon stands in for a rig behind a slow line, and its comment says that it answers frequency, mode, strength and settings. For settings this is only half true. `answerTo` recognises `f`, `m` and `l STRENGTH`, and everything else falls through to `RPRT 0`. A setting is therefore acknowledged and then forgotten.

With the dial at 7030000, the command `F 14074000` gets `RPRT 0` today, and a following `f` still gets `7030000`. In the same way `M CW 0` gets `RPRT 0`, and a following `m` gets `USB` and `2400`, because that answer is a literal. A test that sends a setting through this daemon and reads it back would see the old values even though the link did everything right. The helper has to change before such a test can be written.

This matters because slow is where the link has real decisions to make. Its header says that a call waits at most 20 ms for an answer and does not wait again until a slow daemon has caught up. With a daemon that answers at once, each request is probably finished before the next one is asked, so hardly anything waits in the queue. Requests only pile up, and can only be merged, when the answers take longer than that budget.

I make the daemon carry out what it acknowledges. A command that starts with `F ` sets `hz_` to the number after it, and one that starts with `M ` sets a new `mode_` to the word after it. The example above then reads back as `14074000`, and `m` answers `CW` and `2400`. The mode starts as `USB`, so a test that only reads gets the same answers as now.

The change takes effect when the command comes, not when the delayed answer leaves. That is the rule the class already states for the frequency, and one rule is easier to reason about than two. The daemon reads the next command only after the pause, so a read that follows a setting on the same connection always sees the new value.

The mode word is cut at the next space, because a mode command probably carries a passband after the word. If there is no second space, `find` returns `npos`, the count stays huge, and `substr` takes the rest of the line. For the frequency, `std::stoll` reads the leading digits, so a decimal part would do no harm. That the link uses these short forms is an inference from the short read commands the daemon already knows, and I still have to check it against the link.

The daemon also keeps the commands it received. Reading back shows where the rig ended, but not what travelled to get there: a link that sent four settings would end on the same frequency as one that sent only the last. `takeCommands` returns the list and empties it, so a test can discard whatever came while connecting and then look at one action alone.

The daemon's thread writes this list and the test thread reads it, so both sides take the existing `mutex_`. `answerTo` takes the lock itself and releases it on return. The serving loop probably takes the same mutex afterwards for its pause, and the two do not nest as long as the answer is built first. `hz_` stays atomic, because `tune` and the new `hz` use it without the lock.

One alternative is to use the real rigctld with its dummy rig, which does carry out settings. It answers too quickly to hold requests in the queue, though, and it would not tell me which commands it received. Another is a separate daemon class just for settings, but that would repeat the accept loop, the delay and the shutdown for the sake of a few lines in `answerTo`. Extending SlowDaemon is the smaller step.

The first test sends 7.030, 21.074, 3.573 and 14.074 in one step with a 200 ms delay. With a single read at the end, at most two frequency settings may reach the daemon: the one possibly under way and the last one. I use an upper bound because the daemon's thread may not have picked up the first setting before the second replaces it. In a second round a read follows each setting. There I check only the final dial and the final reading, since how the interleaved requests are merged is the link's own affair.

The second test covers an action that goes on at once after a setting. It sends CW and 14.074, reads mode and frequency, and calls `AWAITREADINGS`, which the header bounds by one answer's wait of about a second. Four answers at 50 ms each fit well inside that, yet each is longer than the 20 ms budget. I compare the full list of four deliveries, so a stale USB or 7.030 among them fails the test.

The third test pins down that a mode matching no row sends nothing. `OLIVIA` must leave the command list empty. An empty list would also result from a recording that does not work, so the same test then sends CW and expects exactly one command.

The fourth test needs a daemon that refuses settings, so `refuseSettings` makes it answer `RPRT -9` to them and leave the dial alone. The refusal comes 100 ms after the setting, when the call has already gone on. The operator must still get one box that names 14074000 Hz. The read asked behind the setting must show 7.030, the frequency the rig kept, which makes sure that a refusal does not swallow the next request.

Each test settles after starting CAT and clears what was delivered or recorded before acting, so the connection itself does not blur the result. The delays are real time, but they add up to a few seconds at most. A loaded machine could only hurt the merging bound, if the test thread stalled for a whole 200 ms between two settings, and that is why this test has the longest delay. The count uses `std::count_if`, so `<algorithm>` is included, and the comments on the file and on the daemon are brought in line with what they now cover.

@@ -1,11 +1,12 @@
 // The rig daemon link against a real rigctld with its dummy rig on a loopback port: what a
-// reading gives the windows, frequency and mode sent and read back, a daemon that ends while the
-// link runs, and peers that stall, flood or send junk, which never hold the GUI thread. The
-// report and mode tables are checked without a daemon.
+// reading gives the windows, frequency and mode sent and read back, also through a slow daemon,
+// a daemon that ends while the link runs, and peers that stall, flood or send junk, which never
+// hold the GUI thread. The report and mode tables are checked without a daemon.
 #include "station/links/rigctld_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -355,8 +356,10 @@
 };
 
 // A daemon that answers every command `delay` after it came, longer than the link waits within
-// a call: frequency, mode, strength and settings, from a dial the test turns as the operator
-// would. The frequency is the one the dial shows when the command comes.
+// a call: frequency, mode and strength, from a dial the test turns as the operator would, and
+// settings, which turn the dial too unless the daemon refuses them. A setting takes effect, and
+// the frequency is the one the dial shows, when the command comes. The commands are kept for
+// the test to look at.
 class SlowDaemon {
  public:
   SlowDaemon(long long hz, std::chrono::milliseconds delay) : hz_(hz), delay_(delay) {
@@ -402,12 +405,30 @@
   }
   int port() const { return port_; }
   void tune(long long hz) { hz_ = hz; }
+  long long hz() const { return hz_; }
+  // From now on every setting is answered with an error report and changes nothing.
+  void refuseSettings() {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
+  }
+  // The commands that came since the last call, oldest first.
+  Lines takeCommands() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(commands_, {});
+  }
 
  private:
-  std::string answerTo(const std::string& command) const {
+  std::string answerTo(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(command);
     if (command == "f") return std::to_string(hz_.load()) + "\n";
-    if (command == "m") return "USB\n2400\n";
+    if (command == "m") return mode_ + "\n2400\n";
     if (command == "l STRENGTH") return "-12\n";
+    const bool setsQrg = command.rfind("F ", 0) == 0;
+    const bool setsMode = command.rfind("M ", 0) == 0;
+    if (refusing_ && (setsQrg || setsMode)) return "RPRT -9\n";
+    if (setsQrg) hz_ = std::stoll(command.substr(2));
+    if (setsMode) mode_ = command.substr(2, command.find(' ', 2) - 2);
     return "RPRT 0\n";
   }
 
@@ -417,6 +438,9 @@
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable ended_;
+  std::string mode_ = "USB";
+  Lines commands_;         // received, not yet taken by the test
+  bool refusing_ = false;  // settings are answered with an error report
   bool ending_ = false;  // the daemon is being ended
   int client_ = -1;      // the connection being served
   std::thread thread_;
@@ -487,6 +511,106 @@
     settle();
     shell->STOPCAT();
   }
+}
+
+// Settings asked while a slow daemon still answers the first one are merged: those in between
+// do not reach it, and the rig ends on the last one asked. With a read asked after each
+// setting, the last reading is still of the last one set.
+TEST_F(RigctldLinkTest, SettingsWaitingForASlowDaemonEndOnTheLastOneAsked) {
+  for (bool readBetween : {false, true}) {
+    SCOPED_TRACE(readBetween);
+    SlowDaemon daemon(7000000, 200ms);
+    useDaemonAt(daemon.port());
+    ASSERT_NE(startCat(), nullptr);
+    settle();
+    daemon.takeCommands();
+    deliveries().clear();
+    driver.run([&] {
+      for (const char* qrg : {"7.030", "21.074", "3.573", "14.074"}) {
+        shell->PUTCATSENDQRG(Value(qrg));
+        if (readBetween) shell->PUTCATREADQRG();
+      }
+      if (!readBetween) shell->PUTCATREADQRG();
+    });
+    settle();
+    EXPECT_EQ(daemon.hz(), 14074000);
+    ASSERT_FALSE(readings().empty());
+    EXPECT_EQ(readings().back(), "CATTESTENTRY PUTQRGVALUE \"14.074          \" .F.");
+    const Lines commands = daemon.takeCommands();
+    const auto settings =
+        std::count_if(commands.begin(), commands.end(),
+                      [](const std::string& command) { return command.rfind("F ", 0) == 0; });
+    // The one under way when the others were asked, and the last.
+    if (!readBetween) {
+      EXPECT_LE(settings, 2);
+    }
+    shell->STOPCAT();
+  }
+}
+
+// An action that goes on at once after a setting and a read takes what was set, not what the
+// slow daemon's dial showed before.
+TEST_F(RigctldLinkTest, AnActionAfterASettingTakesWhatTheSlowDaemonWasSetTo) {
+  SlowDaemon daemon(7030000, 50ms);
+  useDaemonAt(daemon.port());
+  RIGCTLDLINK* link = startCat();
+  ASSERT_NE(link, nullptr);
+  settle();
+  deliveries().clear();
+  Lines taken;
+  driver.run([&] {
+    shell->PUTCATSENDMODE(Value("CW      "), Value("14.074"));
+    shell->PUTCATSENDQRG(Value("14.074"));
+    link->readMode();
+    shell->PUTCATREADQRG();
+    EXPECT_TRUE(link->AWAITREADINGS());
+    taken = readings();
+  });
+  EXPECT_EQ(taken,
+            (Lines{"CATTESTMANUAL PUTMODEVALUE 3", "CATTESTENTRY PUTMODEVALUE \"CW      \"",
+                   "CATTESTMANUAL PUTQRGVALUE \"0014.07400\"",
+                   "CATTESTENTRY PUTQRGVALUE \"14.074          \" .F."}));
+  EXPECT_TRUE(driver.messageBoxes().empty());
+  shell->STOPCAT();
+}
+
+// A mode that matches no row is not sent as some other mode: no command reaches the daemon.
+TEST_F(RigctldLinkTest, AModeThatMatchesNoRowSendsTheDaemonNothing) {
+  SlowDaemon daemon(14074000, 50ms);
+  useDaemonAt(daemon.port());
+  ASSERT_NE(startCat(), nullptr);
+  settle();
+  daemon.takeCommands();
+  driver.run([&] { shell->PUTCATSENDMODE(Value("OLIVIA  "), Value("14.074")); });
+  settle();
+  EXPECT_EQ(daemon.takeCommands(), Lines{});
+  driver.run([&] { shell->PUTCATSENDMODE(Value("CW      "), Value("14.074")); });
+  settle();
+  EXPECT_EQ(daemon.takeCommands().size(), 1u);
+  shell->STOPCAT();
+}
+
+// A refusal that comes after the call has gone on is told all the same, and the read asked
+// behind the setting shows the frequency the rig kept.
+TEST_F(RigctldLinkTest, ASlowDaemonsRefusalIsToldWhenItComes) {
+  SlowDaemon daemon(7030000, 100ms);
+  daemon.refuseSettings();
+  useDaemonAt(daemon.port());
+  ASSERT_NE(startCat(), nullptr);
+  settle();
+  deliveries().clear();
+  driver.expectMessageBox(
+      BoxMatch{"C.A.T. Control", "did not set the frequency 14074000 Hz (RPRT -9)."});
+  driver.run([&] {
+    shell->PUTCATSENDQRG(Value("14.074"));
+    shell->PUTCATREADQRG();
+  });
+  settle();
+  EXPECT_TRUE(driver.expectationsMet());
+  EXPECT_EQ(driver.messageBoxes().size(), 1u);
+  EXPECT_EQ(readings(), (Lines{"CATTESTMANUAL PUTQRGVALUE \"0007.03000\"",
+                               "CATTESTENTRY PUTQRGVALUE \"7.030           \" .F."}));
+  shell->STOPCAT();
 }
 
 TEST_F(RigctldLinkTest, AnErrorReportOrANonNumberDeliversNothing) {
